When ReadRegularFile refuses a file, what it hands back can mislead. If the system cannot report the file's state after opening, the reason says it is not a regular file. If that lookup fails after the last reading, the reason says that the file was being changed, even when access was simply denied. Content from a first reading can also survive a refusal in the second. The reason should give the system's own error in such cases, while a file that has vanished still counts as changed. Every refusal should leave the content empty, including anything the caller had there before.

ReadOnce puts two different situations behind one condition before it reads. If fstat on the descriptor fails, or if it succeeds and S_ISREG is false, the reason is "это не обычный файл". In the first situation nothing is known about the type of the file, so the text claims something that the code has not found out. An I/O error on a network mount would be presented as a pipe or a directory, and the user would look for the wrong problem.

The check after the reading has the same weakness in a different form. A failed fstat, a failed stat of the name, a different version and a different inode all return Reading::Changed, and errno is dropped. After the second such result, ReadRegularFile always says "файл менялся, пока его читали". That is right for a different version or inode, but not for a lookup that was denied.

The third gap is in the loop of ReadRegularFile. When both readings end as Changed, the content is cleared, but a Failed result returns false directly. Suppose the file holds "abc" and is replaced by a directory of the same name during the first reading. The first result is Changed, and the second reading refuses the directory as not regular. Today the caller gets false and that correct reason, but content still holds "abc". With the new lines the reason is the same and content is empty.

A second example shows the wrong reason. The file grows during the first reading, and during the second one its directory loses search permission. The file itself is unchanged, so fstat and SameVersion are satisfied, but stat of the name fails with EACCES. Today the reason is "файл менялся, пока его читали"; with the new lines it is the system's text for EACCES, "Permission denied" in an English locale. The result is false in both cases, so only the explanation differs.

I considered returning Failed as soon as a lookup after the reading fails. That would be shorter, but it would take away the second attempt that such a file gets today, and a passing error could then refuse a file that is now read successfully. So I keep Changed as the result that leads to another reading, and let ReadOnce set the reason that goes with it. The comment on the enumerator has to say that it also covers a file whose state could not be confirmed.

Not every lookup error should speak for itself. ENOENT and ENOTDIR from stat mean that the name no longer leads to the file, and ESTALE means that a network file is gone. These are changes, so ReasonForDoubt keeps the existing text for them, as it does for the value 0, which stands for lookups that succeeded but disagreed. The name is now looked up only if the descriptor's version is the same, so a file that is known to have changed is still called changed, whatever stat would have said. In the check before the reading, the reason is taken before close, because close may overwrite errno.

Since ReadOnce now sets a reason for Changed as well, passing the caller's reason straight through would leave a complaint in it when the second reading succeeds. I therefore collect the text in a local variable and copy it to reason only on refusal. Both kinds of refusal then leave through one exit, which clears content. A caller's own earlier bytes go too when the very first reading fails. The help lookup in the main window tries a second name after a refusal with the same content variable, and an empty buffer suits that use.

The tests can use the callback that runs after each reading. One case should replace the file with a directory in reading 1 and expect false with empty content. Another should append in reading 1, remove search permission from the directory in reading 2, and expect the EACCES text; it has to be skipped for root and must restore the permission afterwards. A third should change the file only in reading 1 and check that the call succeeds with reason untouched. A failing fstat is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,15 +24,26 @@
     return QCoreApplication::translate("ReadRegularFile", text);
 }
 
+// Why a reading cannot be vouched for, from the error of the look at the
+// file after it, or 0 if the look itself went well: a file that is gone was
+// changed, any other error speaks for itself.
+QString ReasonForDoubt(int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ESTALE)
+        return Translated(QT_TRANSLATE_NOOP("ReadRegularFile", "файл менялся, пока его читали"));
+    return qt_error_string(error);
+}
+
 enum class Reading
 {
     Whole,
-    Changed,
+    Changed, // or not known to be unchanged: worth another reading
     Failed
 };
 
 // One reading of the file: the descriptor's version before and after it,
-// and what the name names once it is done.
+// and what the name names once it is done. Anything but Whole comes with
+// its reason.
 Reading ReadOnce(const QByteArray &path, qint64 limit, QByteArray &content, QString &reason,
                  const std::function<void()> &afterRead)
 {
@@ -42,7 +53,13 @@
         return Reading::Failed;
     }
     struct stat before = {};
-    if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (::fstat(descriptor, &before) != 0) {
+        // Taken before the closing, which may set errno anew.
+        reason = qt_error_string(errno);
+        ::close(descriptor);
+        return Reading::Failed;
+    }
+    if (!S_ISREG(before.st_mode)) {
         ::close(descriptor);
         reason = Translated(QT_TRANSLATE_NOOP("ReadRegularFile", "это не обычный файл"));
         return Reading::Failed;
@@ -64,10 +81,17 @@
         afterRead();
     struct stat after = {};
     struct stat named = {};
-    if (::fstat(descriptor, &after) != 0 || ::stat(path.constData(), &named) != 0 ||
-        !SameVersion(before, after) || named.st_dev != after.st_dev || named.st_ino != after.st_ino)
-        return Reading::Changed;
-    return Reading::Whole;
+    int error = 0;
+    if (::fstat(descriptor, &after) != 0) {
+        error = errno;
+    } else if (SameVersion(before, after)) {
+        if (::stat(path.constData(), &named) != 0)
+            error = errno;
+        else if (named.st_dev == after.st_dev && named.st_ino == after.st_ino)
+            return Reading::Whole;
+    }
+    reason = ReasonForDoubt(error);
+    return Reading::Changed;
 }
 
 } // namespace
@@ -101,18 +125,21 @@
 bool ReadRegularFile(const QByteArray &path, qint64 limit, QByteArray &content, QString &reason,
                      const AfterFileRead &afterRead)
 {
+    // Kept apart from the caller's reason: the second reading may succeed.
+    QString failure;
     for (int reading = 1; reading <= 2; ++reading) {
-        const Reading result = ReadOnce(path, limit, content, reason, [&afterRead, reading] {
+        const Reading result = ReadOnce(path, limit, content, failure, [&afterRead, reading] {
             if (afterRead)
                 afterRead(reading);
         });
         if (result == Reading::Whole)
             return true;
         if (result == Reading::Failed)
-            return false;
+            break;
     }
+    // Nothing of a refused file stays, not even what the first reading gave.
     content.clear();
-    reason = Translated(QT_TRANSLATE_NOOP("ReadRegularFile", "файл менялся, пока его читали"));
+    reason = failure;
     return false;
 }
 
